The long-text field tests use one repeated letter, so they cannot tell which part of the text a shortened field shows or a copy returns. A field showing the wrong section would still pass. The tests should catch a wrong start, end or order.

ShowsOnlyTheEndsOfWhatIsLong pastes ten million copies of 'e', then checks the length of the model's text, the length of the shown text and the ellipsis at index 1,000. Its comment promises the first 1000 characters, an ellipsis and the last 1000, but none of these checks looks at the characters around the ellipsis. Even comparing them would not help with this input, because every stretch of the text is identical. CopiesAndCutsWhole has the same weakness, since its text is 40,000 times 'e'.

I fix the input first: 1,000 times 'a', a middle of 'e', and 1,000 times 'z'. The pasted text keeps its total of 10,000,000 characters with a middle of 9,998,000, and the copied one keeps 40,000 with a middle of 38,000. The existing size checks therefore remain correct. The shown text is then compared with the expected start, ellipsis and end as a whole. Checking only a few single characters would be shorter, but it would miss a shift elsewhere in either end.

Suppose the item took both halves from the middle of the pasted text. Today it would show 1,000 times 'e', the ellipsis and 1,000 times 'e', which has size 2,001 and passes. With the marked ends the expected value is 1,000 times 'a', the ellipsis and 1,000 times 'z', so the same mistake fails. Likewise, a copy that swapped the two ends of the 40,000 characters goes unnoticed now, but it would give a different string once they are 'a' and 'z'.

The model's content also deserves a check beyond its size, because a paste could keep the length and still lose the order. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of ten million characters. The copy test probably needs no new expectation, as its later checks should compare against the same text variable. The field's behaviour itself needs no change.

@@ -42,11 +42,19 @@
 
 TEST_F(LongFieldTest, ShowsOnlyTheEndsOfWhatIsLong) {
   UITextField& field = showField();
-  QGuiApplication::clipboard()->setText(QString(10'000'000, 'e'));
+  // The ends differ from the middle and from each other, so that a wrong part cannot pass for them.
+  const QString first(1'000, 'a');
+  const QString last(1'000, 'z');
+  const QString text = first + QString(9'998'000, 'e') + last;
+  const QString shortened = first + QChar(0x2026) + last;
+  QGuiApplication::clipboard()->setText(text);
 
   key(Qt::Key_V, Qt::ControlModifier);
 
   EXPECT_EQ(field.text().size(), 10'000'000U);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(field.text() == text.toStdString());
+  EXPECT_EQ(shown(field), shortened);
   // Ten million characters are shown as the first 1000, an ellipsis character and the last 1000:
   // 1000 + 1 + 1000 = 2001.
   EXPECT_EQ(shown(field).size(), 2'001);
@@ -103,7 +111,9 @@
 
 TEST_F(LongFieldTest, CopiesAndCutsWhole) {
   UITextField& field = showField();
-  const std::string text(40'000, 'e');
+  // 40,000 characters with ends of their own, so that a copy in the wrong order is noticed.
+  const std::string text =
+      std::string(1'000, 'a') + std::string(38'000, 'e') + std::string(1'000, 'z');
   field.setText(text);
   settle();
   key(Qt::Key_A, Qt::ControlModifier);
